The checks in this file each look up configuration keys in their own way. The port and in-flight window checks first ask whether the value converts, then look it up and convert it a second time with a default that can never be used, which a comment has to explain. The test for a non-empty user name or password is also written out three times. Please give these lookups one shared form, so that each check states only its own rule. The warnings, their texts and their order must stay exactly as they are.

The helper `value_of` does two jobs at once. It finds a key in the configuration and converts the value as the plug-in would, and it returns `fallback` both when the key is absent and when `config_convert` throws a JSON exception. That suits a check that only needs the effective value. It does not suit a check that must know whether there was a usable value at all, because the returned value no longer says where it came from.

The port and window checks are of that second kind. Each one calls `configuration.find` itself, compares with `end()`, asks `config_converts` with `ConfigKind::NUMBER`, and returns early when there is nothing to judge. Only then does it call `value_of`, which finds the same key again and converts the same value again. The default has to be supplied because the signature demands it: 1883 for the port and 0 for the window.

Those two defaults are the awkward part. Both are dead values, and both checks carry a comment that says why they do not matter. The one for the window is the worse of the two, since 0 would itself count as out of range if it were ever used. A reader has to follow the early return to see that no false warning can come from it. I prefer code in which no such default exists.

The cause is that lookup, conversion and default are fused, so I separate them. `written_value` returns a pointer to the JSON value of a key, or null when the key is absent. `converted` takes that pointer and returns a `std::optional`, which is empty for a null pointer or a refused type. `value_of` then becomes those two steps followed by `value_or(fallback)`. Its name, parameters and results stay the same, so a check that wants a default needs no change.

A smaller alternative is a shared predicate for "present and converts to a number", used by both early returns. It would remove the repeated condition, but the checks would still convert twice and still pass a meaningless default. Another is to have `value_of` report through an extra output parameter whether the fallback was used, which burdens the callers that do not care. An optional says the same thing in the return type. The standard library has it from C++17, which the program already needs because `keys.h` declares an `inline constexpr` array.

The port and window checks need the written value as well as the converted one, because their messages print `written->dump()`. That is why `converted` takes the pointer instead of the configuration and a key. The check keeps `written` for its message and tests the optional for its rule. Since a pointer supports `->` and `*` just as the iterator did, the message expressions stay as they are. The pointer refers into the caller's configuration, which outlives the check.

Take `"port": 65536`. Today the key is found, `config_converts` accepts it, `value_of<uint32_t>` returns 65536, and the cast to `uint16_t` gives 0. The warning therefore begins with "port 65536 is port 0 to the plug-in". With the new form `number` holds 65536, the same cast gives 0, and the same text follows. If the key is absent, `written` is null, `number` is empty and the check returns without a line, as it does now.

For the window, take `"max_inflight_messages": 0`. The present code converts it to 0, finds it below 1 and warns that 0 is outside 1 to 65535. The new code holds 0 in the optional, and the test on `window` itself asks whether a value exists, not whether it is nonzero, so the warning still appears. The comparisons must dereference the optional explicitly, because comparing an empty optional directly with `< 1` would be true and would warn about an absent key. With the string `"many"`, both forms stay silent in this check.

One equivalence deserves care. The early returns now rest on whether `config_convert` throws, where they used to rest on `config_converts`. `keys.h` describes the latter as whether the plug-in would take the value, and `convert.h` says that every refusal throws the JSON library's type error, including a floating-point value beyond the 64-bit range. The two should therefore agree on a port of `1e300`: no value, and no port warning. The implementation of `config_converts` is still worth a quick look to confirm this.

The type check keeps `config_converts`, since it works from a kind known only at run time and has no member type to convert to. It only changes to the shared lookup, and it still passes over null, which the plug-in treats as "keep the value". The repeated string test becomes `has_text`, used for `"user"` and `"pass"` in the credentials check and for `"pass"` in the user's own file. A number under `"pass"` is refused as a string and falls back to the empty string, so it still counts as no password.

In `startup_warnings` I leave the conditions on `user.regular` and `user.document.is_object()` in place. They say which files the permission check is about, and dropping one would mix a change of meaning into a tidy-up. The comment at the top of the file does need correcting, because it says that `value_of` gives every check its value. That will no longer be true of the port and window checks, which skip a key that has no usable value.

The unit tests already compare the complete list from `configuration_warnings` with the expected lines, so they guard both text and order. Useful rows to have there are port 65536, a port of the wrong type, a port of `1e300`, a window of 0, a window of 65535, and a null for either key. For the credentials, a numeric `"pass"` beside a valid `"user"` pins down that a refused value counts as missing. All of these should give the same result before and after the change.

@@ -2,13 +2,15 @@
  * Reads a JSON configuration as the plug-in would and returns warnings for settings the plug-in
  * accepts without a word but that cannot work. configuration_warnings runs the checks in a fixed
  * order, and each appends to one shared vector. Type problems therefore come first, then topic,
- * credentials, port, QoS and in-flight window. value_of gives every check the plug-in's effective
- * value, with a default when a key is absent or refused. startup_warnings adds a permission check
- * on the user's file when that regular file itself holds a password.
+ * credentials, port, QoS and in-flight window. value_of gives a check the plug-in's effective
+ * value, with a default when a key is absent or refused; the port and window checks have no use
+ * for a default and skip such a key. startup_warnings adds a permission check on the user's file
+ * when that regular file itself holds a password.
  */
 #include "config_checks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,25 +20,46 @@
 #include "plugin_config.h"
 
 namespace {
+
+// The value of a key as it is written, whatever its type; null when the
+// key is absent.
+const nlohmann::json *written_value(const nlohmann::json &configuration, const char *key)
+{
+    auto found = configuration.find(key);
+    return found == configuration.end() ? nullptr : &*found;
+}
+
+// What the plug-in makes of a written value: empty when there is none or
+// it is of a type the plug-in refuses.
+template <typename Value>
+std::optional<Value> converted(const nlohmann::json *written)
+{
+    if (written == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        Value value{};
+        // config_convert throws a JSON exception on a refused type, and the catch turns it into
+        // an empty result; other exceptions pass through.
+        config_convert(*written, value);
+        return value;
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
 
 // The plug-in's value of a key: the default when the key is absent or
 // its value is of a type the plug-in refuses.
 template <typename Value>
 Value value_of(const nlohmann::json &configuration, const char *key, Value fallback)
 {
-    auto found = configuration.find(key);
-    if (found == configuration.end()) {
-        return fallback;
-    }
-    try {
-        Value value{};
-        // config_convert throws a JSON exception on a refused type, and the catch turns it into
-        // the fallback; other exceptions pass through.
-        config_convert(*found, value);
-        return value;
-    } catch (const nlohmann::json::exception &) {
-        return fallback;
-    }
+    return converted<Value>(written_value(configuration, key)).value_or(fallback);
+}
+
+// Whether the plug-in gets a string that is not empty from a key.
+bool has_text(const nlohmann::json &configuration, const char *key)
+{
+    return !value_of<std::string>(configuration, key, "").empty();
 }
 
 // The plug-in skips such a key without a word; null is its way to say
@@ -47,8 +70,8 @@
     // values.
     static const char *const wanted[] = {"a string", "a number", "a boolean"};
     for (const ConfigKey &key : CONFIG_KEYS) {
-        auto value = configuration.find(key.name);
-        if (value != configuration.end() && !value->is_null() && !config_converts(*value, key.kind)) {
+        const nlohmann::json *value = written_value(configuration, key.name);
+        if (value != nullptr && !value->is_null() && !config_converts(*value, key.kind)) {
             std::string found = value->type_name();
             // The article depends on the type name's first letter, so an array gives "is an array,
             // not a string" and a number gives "is a number, not a boolean".
@@ -89,8 +112,8 @@
 
 void check_credentials(const nlohmann::json &configuration, std::vector<std::string> &lines)
 {
-    bool user = !value_of<std::string>(configuration, "user", "").empty();
-    bool pass = !value_of<std::string>(configuration, "pass", "").empty();
+    bool user = has_text(configuration, "user");
+    bool pass = has_text(configuration, "pass");
     if (user && !pass) {
         lines.push_back("a user name without a password: the plug-in sends no credentials"
                         " (give --pw-file FILE, TAVRIX_SINK_RUN_PASSWORD or \"pass\")");
@@ -104,13 +127,14 @@
 // answers port 0 with a stale errno.
 void check_port(const nlohmann::json &configuration, std::vector<std::string> &lines)
 {
-    auto written = configuration.find("port");
-    // Absent keys and keys of the wrong type return here, so the fallback below is not reached for
-    // them; check_types already reported the wrong type.
-    if (written == configuration.end() || !config_converts(*written, ConfigKind::NUMBER)) {
+    const nlohmann::json *written = written_value(configuration, "port");
+    std::optional<uint32_t> number = converted<uint32_t>(written);
+    // Absent keys and keys of the wrong type return here; check_types already reported the wrong
+    // type.
+    if (!number) {
         return;
     }
-    uint16_t port = static_cast<uint16_t>(value_of<uint32_t>(configuration, "port", 1883));
+    uint16_t port = static_cast<uint16_t>(*number);
     if (port == 0) {
         lines.push_back("port " + written->dump() +
             " is port 0 to the plug-in, where no broker can be reached");
@@ -134,14 +158,9 @@
 // libmosquitto refuse the value.
 void check_window(const nlohmann::json &configuration, std::vector<std::string> &lines)
 {
-    auto written = configuration.find("max_inflight_messages");
-    if (written == configuration.end() || !config_converts(*written, ConfigKind::NUMBER)) {
-        return;
-    }
-    // The fallback of 0 would count as out of range, but the early return leaves only keys that
-    // convert to a number.
-    int32_t window = value_of<int32_t>(configuration, "max_inflight_messages", 0);
-    if (window < 1 || window > 65535) {
+    const nlohmann::json *written = written_value(configuration, "max_inflight_messages");
+    std::optional<int32_t> window = converted<int32_t>(written);
+    if (window && (*window < 1 || *window > 65535)) {
         lines.push_back("max_inflight_messages " + written->dump() +
             " is outside 1 to 65535: the plug-in uses its default (1000 at QoS 1, 20 at QoS 2)");
     }
@@ -185,8 +204,7 @@
     const ConfigFile &user = config.user_file();
     // The password is looked for in the user's file itself, so its mode is checked only when that
     // file holds one.
-    if (user.regular && user.document.is_object() &&
-        !value_of<std::string>(user.document, "pass", "").empty()) {
+    if (user.regular && user.document.is_object() && has_text(user.document, "pass")) {
         std::string exposed = exposure_warning(user.path, user.mode, "a password");
         if (!exposed.empty()) {
             lines.push_back(exposed);
